The tests for Knotentext only build texts that own their storage: each one comes straight from a std::string or a literal. A reader also places long texts in its own storage, or lets them refer to the bytes of a large source text, and none of the reading, ordering or copying checks run on those. A mistake there would corrupt keys and values without a test failing. The existing checks should hold for all three origins, also when texts of different origin are compared. It should also be pinned that a referring text keeps its source alive exactly as long as needed.

The three tests all obtain their objects in the same way. The reading test builds `const Knotentext k(s)`, the ordering test builds `ka(a), kb(b)`, and the copying test constructs its optional in place from `s`. In each case the constructor takes a plain string, so a long text always ends up in a block that the object allocates for itself. That is only one of the forms a tree text can take.

The class has two more forms, and its header describes both. A reader can pass an `Ablage`, from which the block is then taken, or a `Textanker`, in which case a long text in a large source stores a place number, an offset and a length instead of owning a block. Size, data pointer, copying and release each have a branch for the referring form, and release also treats storage blocks differently from heap blocks. None of the present checks reaches those branches.

Separate tests for each origin would be the obvious route, but they would repeat the long list of expectations in the reading test and would drift apart over time. The expectations do not depend on the origin at all: a text must read like its string wherever its bytes are. So I vary the input and leave the checks alone. A helper `faelle()` returns each string of `TEXTE` three times, paired with a text from each origin, and the loops run over those pairs.

The helper creates its storage, source pointer and anchor inside the loop, so all of them are destroyed before it returns. This matters more than it may seem. Storage and references are meant to outlive the reader, and if the reader were still alive during the checks, a lifetime mistake could go unnoticed. This way each expectation in the three tests runs on texts whose reader no longer exists.

There is a trap in the referring case. If the anchor declines a reference, the constructor silently copies the text, and the tests would pass without testing anything new. The source therefore has to reach the size that `Textanker::AB` demands, so I fill that many bytes with a padding character and put the string after them. The helper also expects `bezogen()` to be true exactly when the string is longer than `Knotentext::KURZ`. For `"/usr/share/a/b17"`, which has 16 bytes, it must be true; for an empty string it must be false, because short texts stay in the object.

Take that path as an example in the reading test. At present `k` is one object with its own block, and `k.data()` points into that block. With the new loop the same expectations run three times, and in the third round `k.data()` points 65536 bytes into a source string that only the reference still holds. The string of 1000 `x` characters goes through the same three rounds, while a short text has the same in-object form in each of them, which costs little and confirms that the extra arguments do not change it.

Ordering needs a pairing rather than a simple loop. For a given `a` and `b` there is one comparison today, between two texts with blocks of their own. I call `faelle()` twice and compare every left case with every right case, which gives nine combinations of origin for each pair of strings. Two calls are better than one shared list, because equality first compares the stored word. In a single list a text would meet itself and the comparison would stop there; with two lists, equal long texts lie at different addresses and their bytes really have to be compared.

The sorting check at the end of that test should use the mixed list as well. Sorting moves and swaps elements, so it exercises moves of references and storage blocks next to short texts. I fill `sortiert` and `soll` from the same cases, so each string appears three times in both. Equal elements may change places among themselves, but since the final comparison is by content, that makes no difference.

In the copying test the original has to be moved out of the list rather than copied. If the list kept its own handle, `erst.reset()` would never leave the copies on their own, and a missing count could stay hidden. Moving `text` into the optional empties the list element, so the copies alone keep the bytes alive. The comment above the test speaks only of a block, so it should mention source bytes too.

One property does not fit into those loops: when the source string is released. A separate test watches it through a `std::weak_ptr`. The text must point at the source's own bytes. After the anchor and the outer pointer are gone, the source must still exist, and it must still exist after the first text is cleared while a copy remains. When that copy is assigned `"neu"`, the weak pointer must be expired. I prefer this to `Textanker::belegt()`, because that count is global and any reference left elsewhere in the process would affect it.

@@ -1,6 +1,10 @@
 // The text of a tree node: reads like the std::string it replaces, in place up to seven bytes and in
-// a shared block beyond, and a copy outlives the text it came from.
+// a shared block beyond, and a copy outlives the text it came from. All of this holds as well for a text
+// in a reader's storage and for one that refers to the bytes of a large source text.
 #include "lk-app/dokumente/knotentext.h"
+
+#include "lk-app/dokumente/ablage.h"
+#include "lk-app/dokumente/textanker.h"
 
 #include <gtest/gtest.h>
 
@@ -8,12 +12,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using yaml_baum::Ablage;
 using yaml_baum::Knotentext;
+using yaml_baum::Textanker;
 
 namespace {
 
@@ -22,9 +30,29 @@
     "/usr/share/a/b17", std::string(1000, 'x'), "@beschreibung", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
 };
 
+struct Fall {
+    std::string s;
+    Knotentext text;
+};
+
+// Each of TEXTE from three origins: with a block of its own, from a reader's storage and from a large
+// source text. The storage and the anchor are gone when the texts are returned.
+std::vector<Fall> faelle() {
+    std::vector<Fall> f;
+    for (const std::string& s : TEXTE) {
+        const auto quelle = std::make_shared<const std::string>(std::string(Textanker::AB, '#') + s);
+        Ablage ablage;
+        Textanker anker(quelle);
+        f.push_back({s, Knotentext(s)});
+        f.push_back({s, Knotentext(s, ablage)});
+        f.push_back({s, Knotentext(std::string_view(*quelle).substr(Textanker::AB), &anker)});
+        EXPECT_EQ(f.back().text.bezogen(), s.size() > Knotentext::KURZ) << s;
+    }
+    return f;
+}
+
 TEST(Knotentext, LiestSichWieDerString) {
-    for (const std::string& s : TEXTE) {
-        const Knotentext k(s);
+    for (const auto& [s, k] : faelle()) {
         EXPECT_EQ(k.size(), s.size()) << s;
         EXPECT_EQ(k.empty(), s.empty());
         EXPECT_EQ(std::string(k.data(), k.size()), s);
@@ -50,27 +78,33 @@
 }
 
 TEST(Knotentext, OrdnetWieDerString) {
-    for (const std::string& a : TEXTE)
-        for (const std::string& b : TEXTE) {
-            const Knotentext ka(a), kb(b);
+    // Two lists, so that equal long texts never stand at the same address.
+    const std::vector<Fall> links = faelle(), rechts = faelle();
+    for (const auto& [a, ka] : links)
+        for (const auto& [b, kb] : rechts) {
             EXPECT_EQ(ka == kb, a == b) << a << " / " << b;
             EXPECT_EQ(ka < kb, a < b) << a << " / " << b;
             EXPECT_EQ(ka < b, a < b);
             EXPECT_EQ(ka == b.c_str(), a == b.c_str());
             EXPECT_EQ(std::string_view(b) == ka, a == b);
         }
-    std::vector<Knotentext> sortiert(TEXTE.begin(), TEXTE.end());
-    std::vector<std::string> soll = TEXTE;
+    std::vector<Knotentext> sortiert;
+    std::vector<std::string> soll;
+    for (const auto& [s, k] : links) {
+        sortiert.push_back(k);
+        soll.push_back(s);
+    }
     std::sort(sortiert.begin(), sortiert.end());
     std::sort(soll.begin(), soll.end());
     EXPECT_TRUE(std::equal(sortiert.begin(), sortiert.end(), soll.begin(), soll.end()));
 }
 
-// A copy shares a long text's block and keeps it after the original is gone; an assignment replaces
-// the whole text and leaves the other copies alone.
+// A copy shares a long text's block or source bytes and keeps them after the original is gone; an
+// assignment replaces the whole text and leaves the other copies alone.
 TEST(Knotentext, KopienTeilenUndUeberleben) {
-    for (const std::string& s : TEXTE) {
-        std::optional<Knotentext> erst(std::in_place, s);
+    for (auto& [s, text] : faelle()) {
+        // Moved, so that the list holds nothing of it any more.
+        std::optional<Knotentext> erst(std::in_place, std::move(text));
         Knotentext kopie = *erst;
         Knotentext zweite;
         zweite = kopie;
@@ -92,4 +126,24 @@
     }
 }
 
+// A text that refers to a source reads the source's own bytes, and the source lives exactly as long as
+// the reader or any such text.
+TEST(Knotentext, BezugHaeltDenQuelltext) {
+    auto quelle = std::make_shared<const std::string>(std::string(Textanker::AB, '#') + "abcdefgh");
+    const std::weak_ptr<const std::string> beobachter = quelle;
+    std::optional<Textanker> anker(std::in_place, quelle);
+    Knotentext k(std::string_view(*quelle).substr(Textanker::AB), &*anker);
+    EXPECT_TRUE(k.bezogen());
+    EXPECT_TRUE(k.data() == quelle->data() + Textanker::AB);
+    Knotentext kopie = k;
+    anker.reset();
+    quelle.reset();
+    EXPECT_FALSE(beobachter.expired());
+    k.clear();
+    EXPECT_FALSE(beobachter.expired());
+    EXPECT_EQ(kopie, "abcdefgh");
+    kopie = "neu";
+    EXPECT_TRUE(beobachter.expired());
+}
+
 }  // namespace
